The goods information box in the extra barcodes window places its captions and values through two parallel arrays and index arithmetic that needs a comment to explain it. Make each field's caption, label and grid position readable together, with the window looking the same, so a field can be changed safely.

The constructor describes each goods field in three separate spots. It first creates Label5 to Label8 through value, then lists the captions in one array, and then lists the same four labels again in a second array. The loop joins the two arrays by index and derives the cell from i / 2 and (i % 2) * 2. Nothing ties a caption to its label except matching order, so swapping two entries in one array would compile and show a value under the wrong caption. The comment that works out i = 3 is a sign that the position is hard to read from the code.

I turn the small helper into addValue, which places a caption in a given cell, places the named label in the next column and returns that label. Each field then becomes one call holding its row, column, object name and caption. I could keep the loop and merge the arrays into one array of structs, but the index arithmetic would remain. For four fixed fields, writing the positions out is shorter and clearer.

The positions do not move. Today i = 1 puts 商品名称： at row 0, column 2 and Label6 at row 0, column 3; the new call passes row 0 and column 2, and the helper puts the label at column + 1, which is 3. Likewise i = 3 gives row 1 with 颜色： in column 2 and Label8 in column 3, and the call with 1 and 2 gives the same cells.

The label members stay assigned and keep their object names, which matters because the class exposes them publicly. The goods box remains the parent of all eight labels, and they enter the grid in the same order. One detail does shift: the labels are now created as caption and value in turn, not all values first, so code that walks the box's children by position would see another order, while lookup by object name is unaffected. A test should pin down the cell of each caption and of each named label through the grid layout.

@@ -25,10 +25,14 @@
 
 namespace {
 
-QLabel* value(QWidget* parent, const char* name)
+// Puts the caption into the given cell and the label that shows its value into the next column.
+QLabel* addValue(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
+                 const QString& caption)
 {
+    grid->addWidget(new QLabel(caption, parent), row, column);
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    grid->addWidget(l, row, column + 1);
     return l;
 }
 
@@ -43,18 +47,10 @@
 
     auto* goods = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* grid = new QGridLayout(goods);
-    Label5 = value(goods, "Label5");
-    Label6 = value(goods, "Label6");
-    Label7 = value(goods, "Label7");
-    Label8 = value(goods, "Label8");
-    const char* const captions[] = {"商品编号：", "商品名称：", "规格型号：", "颜色："};
-    QLabel* values[] = {Label5, Label6, Label7, Label8};
-    // Two caption and value pairs per row: i = 3 gives row 1 with the caption in column 2 and its
-    // value in column 3.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), goods), i / 2, (i % 2) * 2);
-        grid->addWidget(values[i], i / 2, (i % 2) * 2 + 1);
-    }
+    Label5 = addValue(goods, grid, 0, 0, "Label5", QStringLiteral("商品编号："));
+    Label6 = addValue(goods, grid, 0, 2, "Label6", QStringLiteral("商品名称："));
+    Label7 = addValue(goods, grid, 1, 0, "Label7", QStringLiteral("规格型号："));
+    Label8 = addValue(goods, grid, 1, 2, "Label8", QStringLiteral("颜色："));
     layout->addWidget(goods);
 
     auto* others = new QGroupBox(QStringLiteral("商品的其它条码"), this);
